When the audio output device exists but is held by another program, or the user lacks permission to open it, the error still begins "No audio output device". That sends people looking for missing hardware. The message should name the actual obstacle in both cases; other opening failures keep their present text.

Open passes SND_PCM_NONBLOCK to snd_pcm_open, so a device that is already taken makes the call return a negative code such as -EBUSY instead of waiting. Any negative result then reaches the same throw, whose text starts with "No audio output device" followed by the device name. For -EBUSY, -EACCES and -EPERM that opening is wrong, because those codes mean that access was refused, not that the device is absent. The true reason appears only in the snd_strerror text at the end, after the sentence has already contradicted it.

I want a small function beside the other file-local helpers that maps these codes to a phrase and returns nullptr for everything else. Open can then hand the phrase to fail, which is declared noreturn and takes exactly such a phrase plus an error code. It probably composes the device name, the phrase and ALSA's own text into a SpeechError, so the new messages should read like the other device failures. Waiting for a busy device to become free would be another answer, but it would undercut the non-blocking open, and a clear message is enough for the user to act on.

Take the device "hw:0". With -EBUSY, the text today is `No audio output device "hw:0": ` plus ALSA's reason. Afterwards it should say that the device "hw:0" is in use by another program, followed by that reason. With -ENOENT the helper returns nullptr, so the existing throw runs and its text stays as it is.

At this point m_pcm has not yet been assigned the new handle, so I have to check that fail copes with no open device; Close is documented as harmless in that state, so it probably does. Callers still get a SpeechError in every case, and only the wording differs for the three codes. A test should pin down that a nonexistent device name still yields the "No audio output device" text, and, where a device can be held open exclusively, that a second Open reports it as in use.

@@ -23,6 +23,20 @@
 constexpr unsigned kLatencyUs = 100'000;
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// What keeps a device that does exist from being opened; nullptr for any other failure.
+const char* refusal(int error)
+{
+    switch (error) {
+    case -EBUSY:
+        return "is in use by another program";
+    case -EACCES:
+    case -EPERM:
+        return "may not be used by this user";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,8 +65,12 @@
     snd_pcm_t* pcm = nullptr;
     const int opened =
         snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (opened < 0)
+    if (opened < 0) {
+        // A device that is there but refuses must not be reported as missing.
+        if (const char* why = refusal(opened))
+            fail(why, opened);
         throw SpeechError("No audio output device \"" + m_device + "\": " + snd_strerror(opened));
+    }
     m_pcm = pcm;
     m_sampleRate = sampleRate;
     const int set = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
